The USB link works only on a plain blocking socket. If the socket is in non-blocking mode or has a timeout, a moment without data makes Receive report that the other end is gone, and a full send buffer cuts an answer off midway, so the stream loses its framing. A signal that arrives after part of a message has come in also ends Receive. The link should wait in these situations and carry on with the same message until it is complete. A timeout set on the socket should therefore no longer end Receive or drop an answer. Real errors and the end of the stream should end things as today.

ReceiveWhole makes one recv call with MSG_WAITALL and repeats it only when the call returns -1 with EINTR. After that it compares the result with count, so any other outcome is a failure. That is right for a blocking socket that has no timeout and is not disturbed by signals. In other situations it confuses "not yet" with "never".

On a non-blocking socket, recv returns whatever is in the buffer, even with MSG_WAITALL, and returns -1 with EAGAIN when nothing is there. A receive timeout on a blocking socket gives the same two results once it runs out. Both make ReceiveWhole return false. The caller runs `while (m_link.Receive(message))`, so a quiet moment on the bus ends the device's loop although the connection is healthy.

There is a smaller variant of this on an ordinary blocking socket. If a signal handler runs after some bytes have been copied, recv returns the short count and not -1, so the EINTR retry does not apply. The bytes already read are then lost to the caller, and the message counts as failed.

The sending loop has the matching gap. It copes with partial sends and with EINTR, but it returns on any other error, and its comment says that the other end is gone. With EAGAIN the other end is still there, and only the send buffer is full. Worse, part of the message may already be on the wire, and the next answer then starts where the peer still expects the rest of the old one.

Take a call of ReceiveWhole with count 48 on a non-blocking socket where 20 bytes have arrived. Today recv returns 20, the comparison with 48 fails, and the result is false. With the new loop, got becomes 20 and the next recv asks for the remaining 28. It fails with EAGAIN, poll waits for POLLIN, and the recv after that delivers the 28 bytes, so the result is true.

For sending, take a message of 1000 bytes of which the socket accepts 600 before its buffer is full. Today the next send returns -1 with EAGAIN and the function returns, so 400 bytes never leave. In the new version sent stays at 600 while poll waits for POLLOUT, and then the loop sends from offset 600 until all 1000 bytes are out.

Both directions need the same decision after a call has returned -1, so I put it in one helper, ShouldRetry. EINTR means repeating at once, EAGAIN means waiting in poll for the given event first, and any other error is final. The wait has no time limit, because Receive is meant to wait for the next message and to return false only when the other end is gone. If poll itself is interrupted, the helper still answers true: the repeated call either succeeds or fails with EAGAIN again and comes back to the same wait.

I considered clearing O_NONBLOCK on the socket instead. That would change a descriptor which the link only borrows, it would affect whoever else uses it, and it would do nothing about timeouts or about short reads after a signal. Simply repeating the call on EAGAIN would be correct too, but it would keep a processor busy for as long as the host is silent. Using poll only after EAGAIN also means that a plain blocking socket makes no additional system calls.

I want the two loops to look alike, so SendWhole becomes the counterpart of ReceiveWhole: it takes raw bytes and a count and deals with nothing but the socket. Converting the header and joining it with the data stays in one function, now called SendMessage, which hands the finished buffer to SendWhole. End and AnswerUnlink call SendMessage with the same arguments as before, so the bytes on the wire are the same for them. I keep MSG_WAITALL, since on a blocking socket it usually still gets everything in one call.

The end of the stream needs care, because recv reports it as 0 and sets no errno. The loop must check for 0 before it consults ShouldRetry, or it could act on a stale errno value. A peer that closes while the link waits also wakes poll, and the following recv then returns 0 or a real error, so Receive still ends. A count of 0 skips the loop and gives true. I test only EAGAIN and not EWOULDBLOCK, because the two are the same number on Linux, and this link talks to the Linux kernel's virtual host controller.

One consequence is visible to callers: a timeout set on the socket no longer makes Receive return false, and an answer waits for room for as long as the peer stays connected. Anyone who wants to stop the receiving loop has to shut the socket down. Probably nobody relies on a timeout for that, but it is worth checking where the socket is created. Waiting for room also happens while the sender holds AcmDevice's mutex, just as it already does when send blocks on a blocking socket.

A test can use a socketpair with the link's end set to O_NONBLOCK. It should write a header in two pieces with a pause between them and expect Receive to return true with the right fields, then do the same with a pause between header and data. For sending, it should shrink the send buffer, end a large transfer to the host while the peer reads slowly, and compare every byte, followed by a second answer to show that the framing holds. Finally, closing the peer in the middle of a header should still make Receive return false, and so should closing it while the link waits for a first byte.

@@ -3,7 +3,9 @@
  * network order, followed by data only for transfers from the host and for answers sent to the
  * host. Receive decodes a submit or an unlink into a Message. End answers a submitted transfer
  * with a status and a length, and AnswerUnlink answers an unlink. Nothing here locks the socket;
- * AcmDevice's mutex guards the sending side.
+ * AcmDevice's mutex guards the sending side. The socket may be non-blocking or have timeouts:
+ * both directions then wait until it is ready and carry on with the same message, so only an
+ * error or the end of the stream cuts a message short.
  */
 #include "tools/emulator/usb/Link.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace emulator::usb {
@@ -36,32 +39,68 @@
     kSetup = 10,
 };
 
-bool ReceiveWhole(int socket, void* bytes, std::size_t count) {
-    ssize_t got = 0;
-    do {
-        // MSG_WAITALL waits for all count bytes; an interruption is retried, and anything short,
-        // including the end of the stream, counts as failure.
-        got = recv(socket, bytes, count, MSG_WAITALL);
-    } while (got == -1 && errno == EINTR);
-    return got == static_cast<ssize_t>(count);
+// Tells from errno whether a recv or send that has just returned -1 should be repeated. An
+// interrupted call can be repeated at once. EAGAIN means that the socket is non-blocking or that
+// its timeout has run out; the function then first waits, without a limit, for `events`. Any
+// other error is final.
+bool ShouldRetry(int socket, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd ready{};
+    ready.fd = socket;
+    ready.events = events;
+    // After an interrupted wait the repeated call may fail with EAGAIN again, which leads back
+    // here.
+    return poll(&ready, 1, -1) != -1 || errno == EINTR;
 }
 
-void SendWhole(int socket, Header header, const std::uint8_t* bytes, std::size_t count) {
+// False when the stream ends or fails before all count bytes have arrived.
+bool ReceiveWhole(int socket, void* bytes, std::size_t count) {
+    auto* const start = static_cast<std::uint8_t*>(bytes);
+    std::size_t got = 0;
+    while (got < count) {
+        // MSG_WAITALL asks for all the remaining bytes, but a signal, a timeout or a non-blocking
+        // socket can still make the call return fewer.
+        const ssize_t now = recv(socket, start + got, count - got, MSG_WAITALL);
+        if (now == 0) {
+            return false; // the end of the stream, which leaves errno alone
+        }
+        if (now == -1) {
+            if (!ShouldRetry(socket, POLLIN)) {
+                return false;
+            }
+            continue;
+        }
+        got += static_cast<std::size_t>(now);
+    }
+    return true;
+}
+
+void SendWhole(int socket, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        const ssize_t now = send(socket, bytes + sent, count - sent, MSG_NOSIGNAL);
+        if (now == -1) {
+            if (!ShouldRetry(socket, POLLOUT)) {
+                return; // the other end is gone; the next receive reports it
+            }
+            continue;
+        }
+        sent += static_cast<std::size_t>(now);
+    }
+}
+
+void SendMessage(int socket, Header header, const std::uint8_t* bytes, std::size_t count) {
     // The header is converted to network order and sent in one buffer together with the data.
     std::transform(header.begin(), header.end(), header.begin(), htonl);
     std::vector<std::uint8_t> message(sizeof header);
     std::memcpy(message.data(), header.data(), sizeof header);
     message.insert(message.end(), bytes, bytes + count);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t now =
-            send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (now == -1 && errno != EINTR) {
-            return; // the other end is gone; the next receive reports it
-        }
-        // An interrupted send adds nothing, and the loop simply tries again.
-        sent += now > 0 ? static_cast<std::size_t>(now) : 0;
-    }
+    SendWhole(socket, message.data(), message.size());
 }
 
 } // namespace
@@ -102,7 +141,7 @@
     header[kLength] = static_cast<std::uint32_t>(count);
     // Bytes go along only for a to-host transfer; for one from the host, count only reports how
     // many were accepted.
-    SendWhole(m_socket, header, bytes, transfer.isToHost ? count : 0);
+    SendMessage(m_socket, header, bytes, transfer.isToHost ? count : 0);
 }
 
 void Link::AnswerUnlink(const Message& message, Status status) const {
@@ -110,7 +149,7 @@
     header[kCommand] = kUnlinkAnswer;
     header[kNumber] = message.transfer.number;
     header[kStatus] = static_cast<std::uint32_t>(status);
-    SendWhole(m_socket, header, nullptr, 0);
+    SendMessage(m_socket, header, nullptr, 0);
 }
 
 } // namespace emulator::usb
